When a session's local link cannot reach the listener, or is disconnected later, the tunnel still counts the session as open. `sessionIds` then reports a session that can no longer carry data, and `sessionClosed` is not emitted. Such a session should leave the list, with `sessionClosed` emitted after `sessionOpened` and a warning logged. A newer link under the same session id must stay untouched.

A session is put in the list before its local link connects, and nothing in this part of `openSession` takes it out again when that link ends. The `failed` handler only logs that the listener cannot be reached, and `disconnected` is not connected for the session links at all. The list therefore keeps an entry whose link is dead, and `sessionIds`, which other threads may call, goes on reporting it.

Take a session "A7" whose connection to the listener is refused. Today the warning about the listener is logged and "A7" stays listed, with no `sessionClosed`. With the new handling the same warning appears, then a second one says that the session ended with its local link, and `closeSession("A7")` runs. The result is the same if the link stands at first and the listener drops it later, except that the first warning is absent because `failed` is not involved.

The handler must not act on the session id alone. A relay can announce "A7" again, and the old link may report its disconnection only after a new link is listed under that id. Closing by id would then end the healthy session. I therefore compare `sessionLink(sessionId)` with the link that the handler was made for, and return if they differ. The same comparison covers a deliberate close, provided `closeSession` removes the entry before it closes the link, which I still have to check. It also makes a `disconnected` that follows `failed` harmless, because the entry is gone by then.

I connect both signals with `Qt::QueuedConnection`. With a direct connection, a failure reported from inside the connect call could close the session before `openSession` has finished, so listeners might get `sessionClosed` ahead of `sessionOpened`. Queuing delays the removal until control returns to the event loop of the tunnel's thread, and it also keeps the link from being closed in the middle of its own signal. The existing `failed` handler stays direct, so its warning with the reason still comes at once. I considered telling the relay about the ended session with `RelayProtocol::Closed`, but it is not clear from this code that the relay accepts that message from the server side, so I leave the protocol alone.

A test should announce a session while no listener accepts connections, and expect one `sessionOpened`, then one `sessionClosed`, and an id list without that session. A second test should let the listener accept the local link and then drop it, with the same expectation. A third should announce the same id twice and check, once the first link has gone, that the id is still listed and that data still reaches the second link. The comment at the top describes how sessions end, so it should mention this case too.

@@ -2,8 +2,9 @@
  * Carries many remote sessions over one relay link and gives each session a local link to the
  * server's listener. Messages from the relay are classified and then open a session, close it or
  * go to its local link; what a local link receives goes back to the relay tagged with its session
- * id. The caller must run tick repeatedly, because nothing else here connects the relay link. The
- * session hash is shared with other threads and is touched only under its lock.
+ * id. A session also ends when its local link fails or is disconnected. The caller must run tick
+ * repeatedly, because nothing else here connects the relay link. The session hash is shared with
+ * other threads and is touched only under its lock.
  */
 #include "RelayTunnel.h"
 
@@ -133,6 +134,19 @@
         qCWarning(lcRelay).noquote()
             << "local link of session" << sessionId << "cannot reach the listener:" << reason;
     });
+    // A session cannot outlive its local link. The link is compared as well as the id, because a
+    // repeated announcement may have listed a new link under the same id by the time the old one
+    // reports its end.
+    const auto dropEndedSession = [this, link, sessionId] {
+        if (sessionLink(sessionId) != link)
+            return;
+        qCWarning(lcRelay).noquote() << "session" << sessionId << "ended with its local link";
+        closeSession(sessionId);
+    };
+    // Queued, so that even a failure inside connectTo is handled after sessionOpened is emitted,
+    // and the link is not closed in the middle of its own signal.
+    connect(link, &RelayLink::failed, this, dropEndedSession, Qt::QueuedConnection);
+    connect(link, &RelayLink::disconnected, this, dropEndedSession, Qt::QueuedConnection);
     {
         // The link is listed before it connects, because ForwardToRelay finds the session id
         // through this list.
